A run can overflow in two ways: in a step, or at an interpolated section point that leaves the float range while the state itself stays finite. In the second case the point is marked as overflowed, yet the program model's single and batch runs still hand back a final state. They should leave none, as the header promises, so that a following sweep does not carry on from an overflowed run.

The header makes the same promise for `measurePoint` and `measureBatch`: the final state is the one after the last step, or nothing when the point overflowed. Both functions keep this promise for one kind of overflow only. In `measurePoint`, a step that raises `kOverflow` goes to the catch block, which returns `overflowedPoint()` and never reaches the assignment to `*final`. In `measureBatch`, `retire` derives `overflowed` from `failed(live[k])`, which is about the trajectory's error code. The other kind comes from `PointMeasurer`: a section point beyond the float range ends the run as an overflow, and `result()` then returns an overflowed point's result. No `RunError` is thrown and the trajectory's error stays 0, so both functions store the state anyway.

Take a run whose state is still finite, with a `rightVelocity` of 2e38, while the interpolated section value passes the float limit of about 3.4e38. Under the present lines `measurePoint` returns a result with `overflowed` true, but `*final` holds the state with 2e38 in it. `retire` does the same: `overflowed` is false there, `results[point].overflowed` is true, and `finals[point]` holds the state. With the new lines both calls return the same overflowed result and an empty optional. For an ordinary run that ends at a `rightVelocity` of 0.5, `overflowed` is false and the final state is stored as it is today.

The following sweep uses both functions, and an overflowed point is supposed to leave its chain to start again from the given values. If the chain decides this by whether a final state is there, which is probably so but still has to be checked, the next point starts today from a state close to the float limit and most likely overflows too. One overflow could then spoil the rest of a chain.

I take the decision from the finished `PointResult`, because its `overflowed` flag covers both kinds. Testing `measurer.finished()` would be wrong, since a run that has found all its requested section points is finished as well and has a valid final state. Correcting this in the following sweep would leave the two functions at odds with their own description. A small helper, `finalState`, holds the rule once, so the single run and the batch cannot drift apart. In `retire`, the result is now stored first and the final state is derived from it. `failed(live[k])` is still called there, so an error code other than `kOverflow` is still thrown.

The measures themselves do not change, and neither do callers that pass no final state. A test should start a run with section points from a state so large that an interpolated value overflows while the steps stay finite. It should check that `overflowed` is true and that the final state is empty, through `measurePoint` and through `measureBatch`. A second, ordinary point in the same batch should keep its final state, equal to the one `measurePoint` gives.

@@ -118,6 +118,13 @@
   std::int64_t last_ = 0;
 };
 
+// The state a run that gave `result` leaves behind, or nothing when it overflowed: in a
+// step, or at a section point beyond the float range, where `state` itself is finite.
+std::optional<SimState> finalState(const PointResult& result, const SimState& state) {
+  if (result.overflowed) return std::nullopt;
+  return state;
+}
+
 // The runs of `inputs` stepped together, by the batch path of the settings' model.
 std::vector<PointResult> measureInputs(const SweepSettings& settings,
                                        std::span<const SweepInputs> inputs,
@@ -169,8 +176,9 @@
       step(run.params, run.state);
       measurer.after(n, run.state);
     }
-    if (final != nullptr) *final = run.state;
-    return measurer.result();
+    PointResult result = measurer.result();
+    if (final != nullptr) *final = finalState(result, run.state);
+    return result;
   } catch (const RunError& error) {
     if (error.code != kOverflow) throw;
     return overflowedPoint();
@@ -211,11 +219,9 @@
   // Drops trajectory k from the live ones, keeping what its measures say.
   const auto retire = [&](std::size_t k) {
     const std::size_t point = owner[k];
-    const bool overflowed = failed(live[k]);
-    results[point] = overflowed ? overflowedPoint() : measurers[point].result();
-    if (!finals.empty()) {
-      finals[point] = overflowed ? std::nullopt : std::optional<SimState>(live[k].state);
-    }
+    // The measures may say overflowed as well, of a trajectory without an error.
+    results[point] = failed(live[k]) ? overflowedPoint() : measurers[point].result();
+    if (!finals.empty()) finals[point] = finalState(results[point], live[k].state);
     live[k] = live.back();
     owner[k] = owner.back();
     live.pop_back();
